The flag of atamult is only understood as a number whose sign picks the product, so a call gives no hint whether it forms A·Y or A'·Y. Let callers also pass 'normal', 'forward' or 'transpose', and reject any other longer text with a message listing these choices. Numeric flags keep their meaning.

product_of turns the fourth input of atamult into a Product. It reads args[3].scalar() and looks at the sign: a positive number gives kForward, a negative one gives kTranspose, and anything else gives kNormal. The sign convention has to be remembered, and mixing up 1 and -1 selects the wrong product without complaint when A is square. The enumerators already have readable names, but a caller going through the host can't use them.

I want the flag to accept those names as text, next to the numbers. Since scalar() is declared to return the single element of a 1-by-1 value, a word such as 'transpose' can't be a valid flag today, so giving it a meaning takes nothing away from a working call. A one-character text is different: it is read as its character code, so 'f' is 102 and selects kForward. For that reason I only treat a char value with more than one element as a name, and leave a single character on the numeric path.

Take A = [1 2; 3 4; 5 6] and Y = [1; 1; 1]. With the flag -1 the result is A'·Y = [9; 12], now and afterwards. With the flag 'transpose' the present code asks scalar() for one element of a nine-character text, which probably ends in a general error about the value; afterwards it gives [9; 12] too. A flag such as 'backward' raises an error that quotes the text and lists the three names. The comparison is exact, so 'Forward' is rejected as well, which I prefer to guessing.

The C++ callers in products.cpp pass a Product directly, so they are unaffected. The comment above atamult_body should state what the flag means, as it currently only names it. Tests should check that each name matches its numeric counterpart, that an unknown word raises, and that a missing flag still gives the normal product.

@@ -39,9 +39,22 @@
   return 2 * entries * double(cols) * (product == Product::kNormal ? 2 : 1);
 }
 
+// The product that a text flag names.
+Product product_named(const Array& name) {
+  if (name.is_text("normal")) return Product::kNormal;
+  if (name.is_text("forward")) return Product::kForward;
+  if (name.is_text("transpose")) return Product::kTranspose;
+  host::raise_format(
+      "atamult: the flag must be a number, 'normal', 'forward' or 'transpose', not '%s'.",
+      name.text());
+}
+
 Product product_of(const frame::Args& args) {
   if (args.nin < 4) return Product::kNormal;
-  const double flag = args[3].scalar();
+  const Array& given = args[3];
+  // A single character stays a number, its code.
+  if (given.is_char() && given.numel() > 1) return product_named(given);
+  const double flag = given.scalar();
   if (flag > 0) return Product::kForward;
   if (flag < 0) return Product::kTranspose;
   return Product::kNormal;
@@ -63,7 +76,8 @@
   }
 }
 
-// atamult(Y, A, auxArg, flag) -> V.
+// atamult(Y, A, auxArg, flag) -> V. A positive flag or 'forward' asks for A·Y, a negative one
+// or 'transpose' for A'·Y; zero, 'normal' or no flag for A'·(A·Y).
 Array atamult_body(frame::Args& args) {
   Dense scratch, v, ay;
   atamult({.a = args[1], .y = dense_of(args[0], scratch), .product = product_of(args)}, v, ay);
